The main window size test claims more than it checks. Its failure text says the window is expected to be viewable, but the wait passes on geometry alone, so a window the X server never made viewable could pass. Its cases also share one settings store, so "missing" only means missing because it runs first, and sizes are only ever stored as text. The test should require a viewable window, give each case settings of its own, and also cover a fractional size and 0 and a negative size stored as integers. The existing cases must stay.

The test exists to show that a main window with a stored place but no usable size still appears on the screen. Its comment says the window system maps the window, and its failure text says "expected viewable". The condition it waits for, however, is only that `windowSystemGeometry(form.get())` equals `expected`. The map state is read in `windowStateOf`, which supplies the description for the failure message and has no part in the verdict.

That matters because X keeps a geometry for a window whether or not it is mapped. Suppose the window has been created at 100,100 with the designed size, but its map state is still unmapped. `windowSystemGeometry` is documented for shown windows, but that probably means shown as far as Qt knows, so it may well answer with the expected rectangle. The present wait would then succeed at once. With the map state in the condition, the same window keeps the wait going, and after 30000 ms the test fails with a message that starts with "main window: unmapped".

To get at the state I split the query out of `windowStateOf` into `mapStateOf`, which returns the server's number. The alternative is to compare the descriptive string with "viewable", but that string also carries the geometry, and a check should not depend on the wording of a message. Two negative constants keep apart the situations the description already distinguishes: no X window at all, and a server that gives no attributes. The second falls outside the 0 to 2 range and is still described as "unknown", so the failure text reads as before.

Both conditions belong in one wait rather than in two consecutive ones. The window manager may map the window first and place it afterwards, or the other way round, and two separate waits could each catch a different moment. Evaluating both on every pass requires them to hold together, within the existing limit of 30000 ms.

The second weakness is the shared settings. The comment above the cases admits that "missing" has to come first, while the settings are new. If someone moved it after "0", the store would still hold "0" for `WINWIDTH` and `WINHEIGHT`, and the "missing" case would silently repeat the "0" case and pass. With a temporary settings folder per iteration, the same order finds neither value. I assert that with `ValueExists` for each of the two names before its size is written, so the premise of every case is checked and no longer rests on the order of the table.

The sharing also stands in the way of integer values. `WriteInteger` leaves a value that was stored as a string as a string, so once an earlier case has written "0" as text, writing the integer -5 would only store the text "-5". In an empty store the same call writes an integer. Whether the settings file on disk keeps that difference still has to be checked, but the case at least goes through the call meant for numbers. I therefore add 0 and -5 as integers, marked by an `asNumber` field that defaults to false, so the text cases need no extra value.

The fraction "640.5" is worth its own case because it starts like a sensible width. `ReadInteger` accepts only an integer value or a string holding a decimal integer and gives the default for anything else, so this value must end the same way as "abc". A reader that stopped at the dot would produce 640, and the window would then probably miss the designed size. I leave out sizes where one dimension is good and the other is not, because nothing I rely on here says what the window should do with them.

The results of the size writes now count too. If such a write failed, the case would quietly turn into the "missing" case and pass for the wrong reason, so each write is expected to return true, and the name of the value is reported when it does not. The place is written exactly as before.

A parameterised test would also isolate the cases, but it would change the test names and reindent the whole body for little more than a temporary folder gives. The folder is declared in the loop body, so it outlives the form, which is created after it in each iteration. The fixture restores the real settings store in its teardown, so the override does not leak into other tests. What the test pins down is then what its comment says: viewable, at 100,100, with the designed size, for every row of the table in any order.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// What mapStateOf answers beside the X server's own XCB_MAP_STATE_ values.
+constexpr int NoXWindow = -1;
+constexpr int StateUnknown = -2;
+
+// The X server's map state of the widget's window.
+int mapStateOf(const QWidget* window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c || window->internalWinId() == 0)
+        return NoXWindow;
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window->internalWinId())), nullptr);
+    const int state = a ? a->map_state : StateUnknown;
+    std::free(a);
+    return state;
+}
+
 // How the X server has the widget's window: not made, unmapped, mapped but
 // not viewable (an ancestor unmapped), or viewable, with its geometry.
 std::string windowStateOf(const QWidget* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || window->internalWinId() == 0)
+    const int state = mapStateOf(window);
+    if (state == NoXWindow)
         return "no X window";
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window->internalWinId())), nullptr);
-    const int state = a ? a->map_state : -1;
-    std::free(a);
     const char* names[] = {"unmapped", "mapped, not viewable", "viewable"};
     std::string text = state >= 0 && state <= 2 ? names[state] : "unknown";
     if (const std::optional<QRect> r = windowSystemGeometry(window))
@@ -39,26 +52,44 @@
 using MainWindowSizeOnDisplay = MainFormTest;
 
 // The settings hold WINLEFT and WINTOP, but WINWIDTH and WINHEIGHT are missing,
-// 0, negative or not a number: the window system maps the main window at the
-// stored place with its designed size.
+// 0, negative or not a whole number: the window system has the main window
+// viewable at the stored place with its designed size.
 TEST_F(MainWindowSizeOnDisplay, AStoredPlaceWithoutAUsableSizeShowsTheDesignedWindow)
 {
     const QPoint place(100, 100);
     struct Case {
         const char* name;
-        const char* size; // nullptr: not stored
+        const char* size;      // nullptr: not stored
+        bool asNumber = false; // stored as an integer, not as text
     };
-    // "missing" first, while the settings are new.
-    const Case cases[] = {{"missing", nullptr}, {"0", "0"}, {"negative", "-5"}, {"not a number", "abc"}};
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"0", "0"},
+        {"negative", "-5"},
+        {"not a number", "abc"},
+        {"a fraction", "640.5"},
+        {"0 as an integer", "0", true},
+        {"negative as an integer", "-5", true},
+    };
+    const QString sizeNames[] = {QStringLiteral("WINWIDTH"), QStringLiteral("WINHEIGHT")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // New settings for each case: none finds what an earlier one stored.
+        QTemporaryDir caseSettings;
+        ASSERT_TRUE(caseSettings.isValid());
+        setSettingsFolderOverride(caseSettings.path());
         {
             MRVRegIni ini;
             ini.WriteInteger(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT"), place.x());
             ini.WriteInteger(QStringLiteral("MAINFORM"), QStringLiteral("WINTOP"), place.y());
-            if (c.size) {
-                ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINWIDTH"), QString::fromLatin1(c.size));
-                ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINHEIGHT"), QString::fromLatin1(c.size));
+            for (const QString& name : sizeNames) {
+                ASSERT_FALSE(ini.ValueExists(QStringLiteral("MAINFORM"), name)) << name.toStdString();
+                if (!c.size)
+                    continue;
+                const QString size = QString::fromLatin1(c.size);
+                EXPECT_TRUE(c.asNumber ? ini.WriteInteger(QStringLiteral("MAINFORM"), name, size.toInt())
+                                       : ini.WriteString(QStringLiteral("MAINFORM"), name, size))
+                    << name.toStdString();
             }
         }
         form = std::make_unique<TMainForm>();
@@ -66,7 +97,10 @@
         const QSize designed = form->size();
         form->show();
         const QRect expected(place, designed);
-        EXPECT_TRUE(waitUntil([&] { return windowSystemGeometry(form.get()) == expected; }, 30000))
+        const auto shownAsExpected = [&] {
+            return mapStateOf(form.get()) == XCB_MAP_STATE_VIEWABLE && windowSystemGeometry(form.get()) == expected;
+        };
+        EXPECT_TRUE(waitUntil(shownAsExpected, 30000))
             << "main window: " << windowStateOf(form.get()) << "; expected viewable at 100,100 size "
             << designed.width() << "x" << designed.height();
         form->hide();
